When a search finds the game installation in a new place, a stored map directory that moved with it is forgotten. The user is told that the map directory was not found, and the setting is overwritten with the game's "maps". Anyone who keeps maps in a directory of their own, inside the game directory or beside it in the same moved tree, loses that choice. Such a map directory should be followed to its new place, stored, and mentioned in the status list. A map directory that still exists stays untouched, and the plain "maps" default keeps its present message.

When the stored game directory is gone, GetCStrikeDirectory calls FindCStrike and writes the result to CSDir. It then gives the gameMoved handler the old and the new directory, provided that an earlier value existed and differs. The comment there says that what lies inside the installation moves along. The header says that start-up uses this handler for the bot table's directories. Nothing in this block touches MapDir, which is the other directory that this module stores.

The loss shows up one step later. GetMapDirectory reads MapDir, and when that directory is missing it shows "Map Directory Not Found. Defaulting to maps", builds the path from the game directory and "maps", and writes that path back. For a user whose maps were in the default place this is correct. For a user with a custom directory, the write replaces a deliberate setting with a guess, although the directory may exist at the matching place in the new tree.

Take an old game directory of "/old/hl/cstrike/", a stored map directory of "/old/hl/cstrike/custom_maps", and a search that finds "/new/hl/cstrike/". Today CSDir becomes "/new/hl/cstrike/", the message box appears, and MapDir becomes "/new/hl/cstrike/maps". With the change, MapDir becomes "/new/hl/cstrike/custom_maps" if that directory exists, so GetMapDirectory reads a directory that is there and has no reason to show the box.

The right moment for this is directly after CSDir is written. Only there are both game directories known, and the old one is what tells where the map directory lay relative to the installation. GetMapDirectory sees only the new game directory, so doing the work there would require remembering the old one in more shared state, which ResetLocator would then have to clear. It would also fail if the program ended between the two lookups, because the old value would no longer be stored.

I also consider leaving this to the gameMoved handler, since it already receives both directories. But the handler is optional, and MapDir is read and written by this file. The locator should keep its own two values consistent whether or not anything is installed. I therefore add a helper, MoveMapDir, which works on the registry key that is already open, and I call it before the handler. The handler still runs under the same conditions and with the same arguments.

A map directory inside the game directory is the simple case: strip the old game directory from the front and put the new one there. Maps can also lie beside the game directory, for example in "/old/hl/shared_maps", and when the whole "/old/hl" tree moves they move too. To cover this, MovedMapDir climbs both game paths together for as long as their last components are equal. From "/old/hl/cstrike/" and "/new/hl/cstrike/" it climbs to "/old/hl/" and "/new/hl/", and the map directory becomes "/new/hl/shared_maps".

The climb stops at the first pair of names that differ, because beyond that point the two paths no longer describe the same moved tree. If "/old/hl/cstrike/" turns up as "/new/hl/cs16/", the names "cstrike/" and "cs16/" differ at once, so only a map directory at or below the old game directory can be followed. The loop always ends, since each step shortens both paths and SplitLast refuses the root or a single name.

The comparison has to respect component boundaries. A bare prefix test would treat "/old/cstrike_beta/maps" as part of "/old/cstrike". DirForm therefore normalises every path with NormalPath and makes it end in '/', so that "/old/cstrike/" is not a prefix of "/old/cstrike_beta/maps/". This also copes with a stored value that lacks its trailing slash or has a doubled one. Case is ignored through EqualIgnoreCase, in keeping with how platform/files.h describes name matching.

A computed path is only a guess until the disk confirms it, so MovedMapDir returns it only when IsDirectory accepts it. If the counterpart is absent, MoveMapDir writes nothing, and GetMapDirectory falls back to "maps" with its message exactly as it does today. I use IsDirectory rather than PathExists here because a plain file of that name is no use as a map directory.

There are two cases where MapDir must be left alone even though the game moved. If the stored directory still exists, perhaps on another disk, the user's setting is valid and the game's move has no bearing on it. If the followed path is just the new game's "maps", the existing default reaches the same place, so I leave that case to GetMapDirectory and its present message. Taking it over would silence a message that users get today without giving them a better directory.

The value that is written should look like the one it replaces. The helpers work with a trailing '/', but the stored map directory may well have none, and the default that JoinPath builds has none either. MovedMapDir therefore drops the slash again unless the stored value ended in one. When it follows a directory, MoveMapDir reports the new path through sprogress, because a setting that changes by itself should be visible, and this line tells only that a place was found.

A map directory given for the run does not conflict with this. It decides what GetMapDirectory returns, while the stored MapDir is still followed when the stored game directory is replaced. That is what I want, since CSDir is replaced permanently in such a run as well, and the next run without the option would otherwise find a stale MapDir whose old game directory is gone. The stored-only mode is documented as never searching or storing, so it should not reach this code.

With MapDir now used in two functions, I give the value name a constant, kMapDirValue, so that the reading and the writing sides cannot drift apart through a typing error. The stored name is unchanged. The file's opening comment also needs a sentence on the new step, and the comment at the fallback should say that a map directory which moved with the game has already been dealt with by then.

Tests should set up an old and a new tree and check the stored MapDir and what GetMdir returns. The cases worth pinning down are a custom directory inside the game, one beside it, one that still exists elsewhere, one whose counterpart is missing, and the plain "maps" with its message still shown. A further case with "cstrike_beta" next to "cstrike", where the game directory is found under a different name, would guard the component boundary. The existing move tests should hold, because the handler's conditions and the default's text stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Finds the game and map directories and caches each one in a heap block that GetCdir and GetMdir
  * hand out. Each lookup prefers directories given for the run, then the stored registry value,
- * then a disk search for the game or a "maps" default for the map. The stored-only mode returns
- * the stored values without checking or searching. GetMapDirectory calls GetCdir first, so the
- * game directory is always settled before the map's. ResetLocator clears every piece of this
- * shared state.
+ * then a disk search for the game or a "maps" default for the map. When a search finds the game
+ * elsewhere, a stored map directory that moved with it is followed to its new place. The
+ * stored-only mode returns the stored values without checking or searching. GetMapDirectory calls
+ * GetCdir first, so the game directory is always settled before the map's. ResetLocator clears
+ * every piece of this shared state.
  */
 #include "settings/locator.h"
 
@@ -37,6 +38,9 @@
 
 // Directory values are read whole: a path may hold 4095 bytes.
 constexpr std::size_t kDirValueLimit = 4095;
+
+// The registry value that holds the map directory.
+constexpr const char* kMapDirValue = "MapDir";
 
 // A fresh block holding text; ends the program when memory runs out.
 char* BlockOf(const std::string& text) {
@@ -51,6 +55,59 @@
     return block;
 }
 
+// path normalised and ending in '/', the form in which the helpers below compare directories:
+// "/g//cstrike" gives "/g/cstrike/". With the '/' at the end, a common start of two paths always
+// ends between two components.
+std::string DirForm(const std::string& path) {
+    std::string dir = NormalPath(path);
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Splits dir (a DirForm) before its last component: "/g/cstrike/" gives "/g/" and "cstrike/".
+// False when dir is the root or a single name.
+bool SplitLast(const std::string& dir, std::string* parent, std::string* name) {
+    if (dir.size() < 2) return false;
+    std::size_t slash = dir.rfind('/', dir.size() - 2);
+    if (slash == std::string::npos) return false;
+    *parent = dir.substr(0, slash + 1);
+    *name = dir.substr(slash + 1);
+    return true;
+}
+
+// Whether path is dir or lies below it, ignoring ASCII letter case (both a DirForm); rest then
+// gets what follows dir in path.
+bool AtOrBelow(const std::string& dir, const std::string& path, std::string* rest) {
+    if (dir.empty() || path.size() < dir.size()) return false;
+    if (!EqualIgnoreCase(path.substr(0, dir.size()), dir)) return false;
+    *rest = path.substr(dir.size());
+    return true;
+}
+
+// Where mapDir lies now that the game moved from oldGame to newGame; "" when it was no part of
+// what moved or is not a directory there.
+std::string MovedMapDir(const std::string& oldGame, const std::string& newGame,
+                        const std::string& mapDir) {
+    std::string from = DirForm(oldGame), to = DirForm(newGame);
+    const std::string map = DirForm(mapDir);
+    std::string rest;
+    // A map directory beside the game's moved along when the tree around both did: as long as the
+    // last names agree, the directories above them are the old and the new place of one tree.
+    while (!AtOrBelow(from, map, &rest)) {
+        std::string fromParent, fromName, toParent, toName;
+        if (!SplitLast(from, &fromParent, &fromName) || !SplitLast(to, &toParent, &toName) ||
+            !EqualIgnoreCase(fromName, toName))
+            return "";
+        from = fromParent;
+        to = toParent;
+    }
+    std::string found = to + rest;
+    if (!IsDirectory(found)) return "";
+    // Ends in '/' only when mapDir did (or it is the root).
+    if (mapDir.back() != '/' && found.size() > 1) found.pop_back();
+    return found;
+}
+
 // The directories given for this run ("" for one that was not given).
 void Overrides(std::string* game, std::string* map) {
     std::lock_guard lock(overrideMutex);
@@ -60,6 +117,21 @@
 
 // What moves along with the game installation (start-up sets it).
 std::atomic<void (*)(const std::string&, const std::string&)> gameMoved{nullptr};
+
+// Stores the new place of the map directory when it moved along with the game from oldGame to
+// newGame; else the stored value stays as it is.
+void MoveMapDir(RegKey* key, const std::string& oldGame, const std::string& newGame) {
+    std::string stored;
+    key->ReadString(kMapDirValue, &stored, kDirValueLimit);
+    // A map directory that is still there did not move, wherever the game went.
+    if (stored.empty() || PathExists(stored)) return;
+    std::string map = MovedMapDir(oldGame, newGame, stored);
+    if (map.empty()) return;
+    // The game's own "maps" is what GetMapDirectory defaults to, with a message.
+    if (EqualIgnoreCase(DirForm(map), DirForm(JoinPath(newGame, "maps")))) return;
+    key->WriteString(kMapDirValue, map);
+    sprogress("Map directory moved along to " + map);
+}
 }  // namespace
 
 const char* GetCdir() {
@@ -124,11 +196,14 @@
     // Stores the found directory so that later runs skip the search.
     if (!FindCStrike(md, &dir)) return false;
     key.WriteString("CSDir", dir);
-    // The installation moved: what lies inside it moves along.
-    auto moved = gameMoved.load();
-    // The handler runs only when an earlier value existed and differs, e.g. "C:/Old/cstrike/" to
-    // "D:/Games/cstrike/".
-    if (moved && !old.empty() && old != dir) moved(old, dir);
+    // The installation moved when an earlier value existed and differs, e.g. "C:/Old/cstrike/" to
+    // "D:/Games/cstrike/": what lies inside it moves along.
+    if (!old.empty() && old != dir) {
+        // Done here because the old game directory is no longer stored: a later lookup could not
+        // tell where in the installation the map directory lay.
+        MoveMapDir(&key, old, dir);
+        if (auto moved = gameMoved.load()) moved(old, dir);
+    }
     *out = dir;
     return true;
 }
@@ -150,7 +225,7 @@
     }
     RegKey key = RegKey::Open(Hive::LocalMachine, true);
     std::string dir;
-    key.ReadString("MapDir", &dir, kDirValueLimit);
+    key.ReadString(kMapDirValue, &dir, kDirValueLimit);
     // In stored-only mode with no stored map directory, the directory is derived from the game's
     // as "<game>/maps".
     if (storedOnly && dir.empty() && !game.empty()) dir = JoinPath(game, "maps");
@@ -159,10 +234,11 @@
         return;
     }
     // If the stored map directory is missing, it falls back to "<game>/maps" and writes that back
-    // to the registry.
+    // to the registry. One that moved along with the game was stored anew by MoveMapDir during
+    // the game lookup, so it does not get here.
     DefaultBox(-1, "Map Directory Not Found.  Defaulting to maps", "ERROR!");
     dir = JoinPath(game, "maps");
-    key.WriteString("MapDir", dir);
+    key.WriteString(kMapDirValue, dir);
     *out = dir;
 }
 
